The local-time test for the clock changes the process's TZ and puts it back by hand in its last lines. Restoring depends on control reaching the end of the test, and the set, unset and tzset steps are spread over the body. Make the restore happen however the test body is left, keep an unset TZ unset afterwards, and leave the checked results as they are.

LocalTimeCarriesItsOffset spends much of its body on managing TZ. It reads the variable into old, copies it into saved, calls setenv and tzset for each case, and after the loop branches on old to either set the variable again or unset it, followed by another tzset. The two EXPECT_EQ lines are the real content. The restore is also just trailing code: if someone turns a check in the loop into an ASSERT, or something there throws, the function leaves early and the last case's zone stays in the process for whatever runs next.

The state to keep is one value that may be absent, and the restore belongs to a scope, so a small RAII class fits. ScopedTimeZone saves TZ in its constructor, applies the requested zone, and applies the saved value in its destructor. Both directions go through one private apply function, which pairs every change of the variable with tzset, so neither can be done without the other. A gtest fixture with TearDown would also survive an early return, but the loop would still need its own setenv and tzset calls, and the fixture would serve a single test. A scoped object inside the loop covers both needs.

The present code needs two variables, because saved is an empty string both when TZ is unset and when it is set to an empty string, and only old tells these apart. A std::optional<std::string> holds that distinction in one member, which calls for the <optional> header. The value still has to be copied before setenv runs, since the pointer from getenv need not stay valid after the environment changes. Copying the object would restore the zone twice, so copy construction and assignment are deleted.

Take a process that starts with TZ unset and a case whose zone is EST5. Today old is null, saved is empty, the loop sets EST5, and the final branch calls unsetenv. With the class, saved_ is empty, apply sets EST5, and at the end of that iteration the destructor passes a null pointer to apply, which unsets TZ. If TZ starts as KST-9, today the last lines set KST-9 again, and the destructor does the same from saved_. If TZ starts set but empty, both ways put the empty string back and do not unset it.

One difference is that the original zone now returns after every case and not once after the loop, which costs an extra environment change and tzset per iteration. That does not affect the checks, because the object is constructed before rfc3339Local and fileStamp are called and lives until the iteration ends. The two expectations and the SCOPED_TRACE stay as they are, so they still pin down the behaviour. I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -109,12 +110,35 @@
             "1969-12-31T23:59:59.999999999Z");
 }
 
+// Sets the process zone for one scope and restores the previous TZ when the scope ends.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since the pointer from getenv may not survive the setenv.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone unsets TZ instead of setting it to an empty string.
+  static void apply(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> saved_;  // empty when TZ was unset
+};
+
 // Local time follows the zone of the environment (zones given by rule, so no zone files are
 // needed).
 TEST(Clock, LocalTimeCarriesItsOffset) {
-  // TZ is saved so the process zone can be restored after the cases change it.
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
   SystemTime t{std::chrono::seconds(1741944605) + std::chrono::nanoseconds(120)};
   struct Case {
     const char* zone;
@@ -129,18 +153,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
+    ScopedTimeZone zone(c.zone);
     EXPECT_EQ(rfc3339Local(t), c.rfc3339);
     EXPECT_EQ(fileStamp(t), c.stamp);
   }
-  // An unset TZ is unset again instead of being set to an empty string.
-  if (old) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 TEST(Clock, Rfc3339Check) {
